On a desktop with no program to place calls, tapping the hospital's or the service company's number in the contact pop-up does nothing at all, and the user cannot tell why. When a dialable number cannot be opened, put it on the clipboard as it is shown, extension note included, and show a short message by the tapped number. Taps that open a dialler should behave as today.

`hosTel` and `sofTel` do the same thing with different numbers: they turn the stored number into a URL with `telAddress`, and if the URL is not empty they hand it to `UrlOpener::openURL`. That function returns a bool, which is false when the address is refused or when the desktop could not open it. Both handlers ignore the result. On a machine with no handler for `tel:` the tap therefore ends silently, and the user is left to retype the number into a phone by hand.

The return value already says what I need, so I build the fallback on it. Asking `canOpenURL` first looks tempting, but it probably only checks the scheme, and `tel` is an allowed scheme, so it would not reveal a missing dialler. Copying on every tap would also work, but it would overwrite the clipboard of users whose call goes through. Since both handlers need the same steps, I put them in one file-local helper, `dialOrCopy`, which takes the tapped button and its number. The header stays as it is, because the helper only uses the public static `telAddress`.

What goes on the clipboard needs a decision. The URL holds only what a dialler takes, so an extension written as a note after the number is probably missing from it. Take `0571-88881234 转 8` on a desktop without a dialler. Today `openURL` returns false and nothing else happens. With the helper, the clipboard holds `0571-88881234 转 8` and a tip appears at the bottom left of the button. I copy the stored text rather than the URL's path, so the user keeps the extension. With a working dialler, `openURL` returns true for the same number, the helper returns at once, and the clipboard is left alone.

A number with nothing dialable, for example `暂无`, gives an empty URL. The handlers skip it today, and the helper returns on it before `openURL` is called. Such text is no use to paste into a phone, so I do not copy it. The tip matters as much as the copy, because replacing the clipboard without saying so would be rude. Its text is fixed and does not contain the number, so text from the service never reaches the tooltip, which could otherwise read it as rich text. I pass the button as the tip's widget, so the message belongs to the number that was tapped.

Tests can use `UrlOpener::setHandlerForTesting` to play both outcomes. With a handler that returns false, calling `hosTel` should leave the hospital's full number on the clipboard, and `sofTel` should do the same with the company's. With a handler that returns true, a clipboard text set beforehand should survive. A number with nothing dialable should neither reach the handler nor change the clipboard.

@@ -12,10 +12,13 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -66,6 +69,21 @@
     numberRow->addWidget(button);
     layout->addLayout(numberRow);
     layout->addStretch(1);
+}
+
+// Opens the number's tel: address. When that fails (a desktop without a
+// dialler), the number is copied to the clipboard and a tip at its button
+// says so.
+void dialOrCopy(QPushButton *button, const QString &number)
+{
+    const QUrl url = ContactServiceView::telAddress(number);
+    // With nothing dialable there is nothing to open, and nothing worth copying.
+    if (url.isEmpty() || UrlOpener::openURL(url))
+        return;
+    // Copied as it is shown, so that a note after the number ("转 8") is kept.
+    QGuiApplication::clipboard()->setText(number);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("无法拨号，号码已复制"), button);
 }
 } // namespace
 
@@ -211,16 +229,12 @@
 
 void ContactServiceView::hosTel()
 {
-    const QUrl url = telAddress(m_hospTel);
-    if (!url.isEmpty())
-        UrlOpener::openURL(url);
+    dialOrCopy(m_hospitalTel, m_hospTel);
 }
 
 void ContactServiceView::sofTel()
 {
-    const QUrl url = telAddress(m_companyTel);
-    if (!url.isEmpty())
-        UrlOpener::openURL(url);
+    dialOrCopy(m_softWareTel, m_companyTel);
 }
 
 void ContactServiceView::closeButton()
